The heartbeat wait tests claim more than they check. The wall-clock case before the epoch has its earliest allowed instant after the epoch, so a wrong remainder for negative times would pass. The bounds test says "whatever the end", yet it tries one interval and one phase after the epoch, and its own phase check would reject correct waits that end before the epoch. The first wait is checked only at a few whole-millisecond instants. Make these tests cover times on both sides of the epoch, the edges of the phase range, other intervals and nanosecond offsets, so that a heartbeat landing off its phase is caught.

The header gives both waits an exact contract. `waitForPhase` returns the time from an iteration's end to the first instant of the phase at least half an interval later, and `waitForFirstPhase` returns the time to the next instant of the phase, with now itself included. Phases are counted from the Unix epoch, so the remainder of a time since the epoch is the core of the arithmetic. That remainder is where C++ is awkward, because `%` truncates towards zero and turns negative for times before the epoch.

The table has one case for a clock before the epoch: phase 0, an end at -1 s and an interval of 10000 ms, with 11 s expected. The earliest allowed instant is half an interval after the end, which is 4 s after the epoch. The remainder that matters is therefore positive, and the next instant of phase 0 is at 10 s. The case is correct, but it does not test the sign problem that its comment suggests.

An end at -13 s with phase 3000 does test it. Half an interval later is -8 s, and the instants of the phase around it are -17 s, -7 s and 3 s. The right wait is 6 s. Code that takes -8 s as the position in the interval and subtracts it from the phase gets 11 s, plus the half interval, so 16 s. That is over the upper bound of one and a half intervals, yet the same code still gives 11 s for the existing case.

Two more ends fix the edge of the half interval on that side. From -12 s the phase at -7 s is exactly half an interval away, so the wait is 5 s. One nanosecond later that instant is too close, and the wait runs to 3 s after the epoch, which is 15 s minus one nanosecond. I also want the last millisecond of the interval as a phase: with phase 9999 and an end at -20 s, the earliest instant is -15 s and the phase falls at -10.001 s, so the wait is 9999 ms.

The bounds test has a problem in its own logic. It checks the phase with `(start + step + wait) % interval`, which is right only while the sum is not negative. Take an end at -40 s, an interval of 10 s and phase 6084. The correct wait is 6.084 s and ends at -33.916 s. The plain `%` gives -3.916 s there, which does not equal 6084 ms, so the test would reject a correct result. The sweep can only move before the epoch once this check is mended.

I put the floored remainder in a small helper, `placeInInterval`, which adds one interval when the remainder is negative. For -33.916 s it gives 6.084 s, as it should. Calling `waitForFirstPhase` to verify the end of the wait would be shorter, but both functions probably share their arithmetic, and then a common mistake would confirm itself. The test needs its own independent statement of what being on the phase means.

The sweep also uses a single setting, an interval of 10000 ms with phase 6084, while its comment says that the bounds hold whatever the end. I turn the setting into a table, `kSweeps`, and keep the present one as its first row with the same start and step. The further rows take phase 0 and phase 9999, which are the two ends of the allowed range, and intervals of 1000 ms and 45000 ms. Two last rows start at -40 s and -12 s.

The length of a sweep has to follow the interval. The present loop runs for 25 s, which is two and a half intervals of 10 s but less than one interval of 45 s. Using `interval * 5 / 2` keeps 25 s for the present setting and gives 112.5 s for the 45 s interval. At a step of a little over 7 ms, that longest sweep takes about sixteen thousand instants, which is cheap for pure functions.

The row that starts at -40 s runs to just before -15 s, so the earliest allowed instant stays below -10 s and the waits end at -3.916 s at the latest. That row lies wholly before the epoch. The row from -12 s runs to just before 13 s and therefore crosses it. Both are useful, since a sign mistake may show only where the remainder changes sign.

For the first wait, the instants tried are 1000.5 s, 1003 s, 1003.001 s and -8 s, all whole milliseconds. Code that cut the clock down to milliseconds would pass them. At 1003 s plus one nanosecond it would return zero, whereas the right answer is 10 s minus one nanosecond. One nanosecond before the phase, the right answer is one nanosecond. I add both, together with the matching instants on and just after the phase at -7 s, and -1 s, from which the phase at 3 s is 4 s away.

The first wait deserves the same sweep as the other one. A wait in [0, interval) that ends on the phase is fully determined, because exactly one instant of the phase lies in such a range. The same holds for [half, one and a half) intervals after an iteration. The sweeps therefore check the complete result at each instant without repeating the formula, and the tables remain useful for the exact edges that a step of 7 ms and 13 ns would seldom meet.

With several settings, a bare step count no longer tells a reader which one failed. I add a `SCOPED_TRACE` with the phase, the interval and the start, and keep the step count in each assertion's message. The expectations follow from the header's contract and from the existing -8 s case, which already fixes the meaning of a phase before the epoch. The implementation should therefore need no change, though running the tests still has to confirm that.

@@ -16,6 +16,34 @@
 using std::chrono::system_clock;
 
 system_clock::time_point at(nanoseconds sinceEpoch) { return system_clock::time_point(sinceEpoch); }
+
+// Where an instant lies in its interval: in [0, interval) on both sides of the
+// epoch. A plain % gives a negative remainder before it.
+nanoseconds placeInInterval(nanoseconds sinceEpoch, milliseconds interval) {
+  const nanoseconds rest = sinceEpoch % interval;
+  return rest < nanoseconds(0) ? rest + interval : rest;
+}
+
+// The settings of the sweeps below. Each sweep takes instants kSweepStep apart
+// over two and a half intervals.
+struct Sweep {
+  int64_t startSec;  // since the epoch
+  int64_t intervalMs;
+  int64_t phaseMs;
+};
+constexpr Sweep kSweeps[] = {
+    {1740830400, 10000, 6084},
+    // The first and the last phase of an interval.
+    {1740830400, 10000, 0},
+    {1740830400, 10000, 9999},
+    // Other intervals, the shortest one first.
+    {1740830400, 1000, 996},
+    {1740830400, 45000, 21084},
+    // Before the epoch, and across it.
+    {-40, 10000, 6084},
+    {-12, 10000, 6084},
+};
+constexpr nanoseconds kSweepStep = milliseconds(7) + nanoseconds(13);
 
 // The published FNV-1a 64 values: an agent upgraded to a build with another
 // hash would move to another phase, and a whole fleet with it.
@@ -73,8 +101,13 @@
       {29999, seconds(0), 30000, milliseconds(29999)},
       {21084, milliseconds(1740830426084), 45000, seconds(40)},
       {0, seconds(1740830400), kYear, nanoseconds(milliseconds(kYear - 1740830400000 % kYear))},
-      // A wall clock before the epoch.
+      // A wall clock before the epoch; half an interval later it is past it.
       {0, seconds(-1), 10000, seconds(11)},
+      // Half an interval later it is still before the epoch.
+      {3000, seconds(-13), 10000, seconds(6)},
+      {3000, seconds(-12), 10000, seconds(5)},
+      {3000, seconds(-12) + nanoseconds(1), 10000, seconds(15) - nanoseconds(1)},
+      {9999, seconds(-20), 10000, milliseconds(9999)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(waitForPhase(at(c.end), milliseconds(c.intervalMs), milliseconds(c.phaseMs)), c.want)
@@ -85,13 +118,17 @@
 // Whatever the end, the wait is within [half, one and a half) intervals and
 // ends on the phase.
 TEST(HeartbeatSpreadTest, WaitStaysWithinItsBounds) {
-  const milliseconds interval(10000), phase(6084);
-  const nanoseconds start = seconds(1740830400);
-  for (nanoseconds step(0); step < seconds(25); step += milliseconds(7) + nanoseconds(13)) {
-    const nanoseconds wait = waitForPhase(at(start + step), interval, phase);
-    ASSERT_GE(wait, interval / 2) << step.count();
-    ASSERT_LT(wait, interval * 3 / 2) << step.count();
-    ASSERT_EQ((start + step + wait) % interval, phase) << step.count();
+  for (const Sweep& s : kSweeps) {
+    SCOPED_TRACE(testing::Message() << "phase " << s.phaseMs << " ms, interval " << s.intervalMs << " ms, from "
+                                    << s.startSec << " s");
+    const milliseconds interval(s.intervalMs), phase(s.phaseMs);
+    const nanoseconds start = seconds(s.startSec);
+    for (nanoseconds step(0); step < interval * 5 / 2; step += kSweepStep) {
+      const nanoseconds wait = waitForPhase(at(start + step), interval, phase);
+      ASSERT_GE(wait, interval / 2) << step.count();
+      ASSERT_LT(wait, interval * 3 / 2) << step.count();
+      ASSERT_EQ(placeInInterval(start + step + wait, interval), phase) << step.count();
+    }
   }
 }
 
@@ -103,12 +140,35 @@
       {milliseconds(1000500), milliseconds(2500)},
       {seconds(1003), nanoseconds(0)},
       {milliseconds(1003001), milliseconds(9999)},
+      // A nanosecond before the phase, and one after it.
+      {seconds(1003) - nanoseconds(1), nanoseconds(1)},
+      {seconds(1003) + nanoseconds(1), seconds(10) - nanoseconds(1)},
+      // Before the epoch.
       {seconds(-8), seconds(1)},
+      {seconds(-7), nanoseconds(0)},
+      {seconds(-7) + nanoseconds(1), seconds(10) - nanoseconds(1)},
+      {seconds(-1), seconds(4)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(waitForFirstPhase(at(c.now), milliseconds(10000), milliseconds(3000)), c.want) << c.now.count();
   }
 }
 
+// The first wait is within [0, one) interval and ends on the phase.
+TEST(HeartbeatSpreadTest, FirstWaitStaysWithinItsBounds) {
+  for (const Sweep& s : kSweeps) {
+    SCOPED_TRACE(testing::Message() << "phase " << s.phaseMs << " ms, interval " << s.intervalMs << " ms, from "
+                                    << s.startSec << " s");
+    const milliseconds interval(s.intervalMs), phase(s.phaseMs);
+    const nanoseconds start = seconds(s.startSec);
+    for (nanoseconds step(0); step < interval * 5 / 2; step += kSweepStep) {
+      const nanoseconds wait = waitForFirstPhase(at(start + step), interval, phase);
+      ASSERT_GE(wait, nanoseconds(0)) << step.count();
+      ASSERT_LT(wait, interval) << step.count();
+      ASSERT_EQ(placeInInterval(start + step + wait, interval), phase) << step.count();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
